The tests for the external-programs list leave much of its storage rule unchecked. They never look at the stored text itself, they try no field directly for whether it may be stored, and the form is tested with a comma in the title edit alone. A semicolon, or a separator in the file or directory, could split one entry into wrong records unnoticed. Please cover the exact text, the fields that may and may not be stored, refusal in each of the form's three edits, exact file name comparison and removal from the list. The program itself stays as it is.

The list of outside programs is kept as one text of records, each written as title, file and directory with commas between them and a semicolon at the end. That makes "," and ";" special in every field, so the whole scheme depends on two things: the text has exactly this shape, and no field that holds a separator ever gets into it. The present tests touch both points only lightly, and this is the gap I want to close.

For formatting, the present checks are that parsing the formatted text of two programs gives the two programs back, and that an empty list formats to an empty string. A round trip cannot prove the text itself. If `format` left out the final semicolon and `parse` tolerated that, the round trip would still pass, although saved settings would now look different. Comparing with the literal text "A,/bin/a,/bin;B,/usr/b,/usr;" pins the shape directly.

The parsing cases have the same kind of hole. There is one record with two fields and one record whose middle field is empty, which is "A,,/bin;". The rule is that a record with fewer than three non-empty fields is skipped, so an empty title and an empty directory deserve cases too. I also want a bad record between two good ones, because that shows that skipping a record does not lose the one after it. A text made of separators alone should give no programs.

`ExternalAppList::storable` is the function that states which fields fit: non-empty, no comma, no semicolon and no line break. It is public, static and free of side effects, so a table of cases suits it well. I take a comma and a semicolon inside the field, a separator at the very start and at the very end, a line break and an empty field as refused. A plain name, a name with a space and a dot, and text outside ASCII are accepted.

One accepted case is worth its own row: the full-width comma "，" that Chinese text uses. It is a different character from the ASCII comma, so it does not separate fields, and a title that contains it must be allowed. For each accepted field I also put it into the title, the file and the directory in turn and send the three entries through `format` and `parse`. That ties the predicate to its purpose, since a field that counts as storable has to come back unchanged.

I leave a bare carriage return out of the table. The rule speaks of a line break, and I can be sure that "\n" is one, but whether "\r" alone counts would be a guess about the implementation. The same caution applies to a field made of blanks only.

In the form, the present check sets the title to "a,b" with "/bin/false" and "/bin" in the other two edits, and expects the list to keep its single entry. Take instead the title "a;b" with the same file and directory. The present lines never try it, so a form that looked for commas alone would pass. Such a form would store "a;b,/bin/false,/bin;", which reads back as a skipped record "a" followed by a program titled "b".

With the new lines, that same input goes through the form and the list is compared with a copy taken beforehand. The faulty form would then hold two entries instead of one and the check would fail. The directory "/bin,x" is another example: today nothing sets it, and afterwards it has to leave both the list and the stored text untouched. Six entries cover the two separators in the three edits, and the first of them is the case that exists today, so no check is lost.

Comparing whole lists is stricter than comparing sizes, because a refused entry might still overwrite the one already there and leave the count at one. I keep the size check as well. The stored text matters separately from the list in memory, since the form could refuse an entry and still save something, so both are compared after each attempt.

A loop that only expects refusal has a weakness: a form that stopped accepting anything would satisfy it. So after the loop I enter a valid entry for "/bin/true", the file that is already in the list. An entry with the same full file name is replaced in place, so the list still has one entry, now titled "yes", and the stored text becomes "yes,/bin/true,/bin;". Adding a second program would work too, but the lines that follow remove row 0 and then probably expect an empty list, so the list has to stay at one entry.

I considered asserting that each refusal also shows a message. The form probably does report it, but the present separator check does not assert that, and I would rather not claim behaviour I have only inferred. What this request needs is that the bad entry reaches neither the list nor the store.

To look at the stored text, the fixture needs a small helper that opens the "Setup" key under the per-user root read-only and returns the value "ExternalApp" through `C_REGISTER::readText`. `readText` is the right reader because it handles both text stored as characters and text stored as bytes. Going through `ExternalAppList::load` would not do, as it parses the text and hides its exact shape. The store test then sees "A,/bin/a,/bin;" after the first save. A second save of two other programs has to replace that text completely and keep their order.

The list test ends with moves at the edge of the range. At that point the order is "B" and then "A2" with the file "/a". The comparison of file names is meant to be exact, so adding "/A" has to append at index 2, even though its title is also "A2". Removing index 1 then leaves "B" and the entry with "/A", which shows that removal takes the right entry and not its neighbour. If "/a" is added again it goes to the end, because nothing in the list has that file any more. I do not test `remove` with an index out of range, since its result is not stated anywhere I can rely on.

All of this stays within the test code and uses only public calls of the list, the form and the settings store, so no production code has to change. The description at the top of the tests should mention the fields the text can hold, because that is now a subject of its own. The checks depend on the documented record rule and on the behaviour of `add`, and they should all hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The external-programs list and form: the stored text, adding and replacing,
-// removing, moving, the per-user store, and starting programs (a missing one is
-// reported, a real one starts).
+// The external-programs list and form: the stored text, the fields it can hold,
+// adding and replacing, removing, moving, the per-user store, and starting programs
+// (a missing one is reported, a real one starts).
 
 #include "auxwin/ExternalApps.h"
 #include "auxwin/ui/RunExternalApp.h"
@@ -34,6 +34,12 @@
         C_REGISTER::setStoreRoots(dir.filePath(QStringLiteral("machine")), dir.filePath(QStringLiteral("user")));
         CodePage::init({}, QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China));
     }
+    // The list's text exactly as the per-user store holds it.
+    static QString storedText()
+    {
+        const C_REGISTER user(QString::fromLatin1(kAppKey) + QStringLiteral("\\Setup"), C_REGISTER::Root::CurrentUser, true);
+        return user.readText(QStringLiteral("ExternalApp"));
+    }
     QTemporaryDir dir;
 };
 
@@ -48,13 +54,51 @@
         {"two records", "A,/bin/a,/bin;B,/usr/b,/usr;", {{"A", "/bin/a", "/bin"}, {"B", "/usr/b", "/usr"}}},
         {"short record skipped", "A,/bin/a;B,/usr/b,/usr;", {{"B", "/usr/b", "/usr"}}},
         {"empty field skipped", "A,,/bin;", {}},
+        {"empty title skipped", ",/bin/a,/bin;", {}},
+        {"empty directory skipped", "A,/bin/a,;", {}},
+        {"bad record between good ones", "A,/bin/a,/bin;B,,/usr;C,/opt/c,/opt;", {{"A", "/bin/a", "/bin"}, {"C", "/opt/c", "/opt"}}},
+        {"separators only", ",,;;", {}},
         {"empty text", "", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExternalAppList::parse(c.stored), c.apps) << c.name;
     const QList<EXTERNAL_APP> apps = {{"A", "/bin/a", "/bin"}, {"B", "/usr/b", "/usr"}};
     EXPECT_EQ(ExternalAppList::parse(ExternalAppList::format(apps)), apps);
+    EXPECT_EQ(ExternalAppList::format(apps), QStringLiteral("A,/bin/a,/bin;B,/usr/b,/usr;"));
     EXPECT_EQ(ExternalAppList::format({}), QString());
+}
+
+TEST_F(ExternalAppsTest, FieldsWithSeparatorsAreNotStorable)
+{
+    struct Case {
+        const char* name;
+        QString field;
+        bool storable;
+    };
+    const Case cases[] = {
+        {"plain", "A", true},
+        {"space and dot inside", "/opt/my prog.sh", true},
+        {"outside ASCII", QString::fromUtf8("Zürich 程式"), true},
+        {"full-width comma is no separator", QString::fromUtf8("看盤，下單"), true},
+        {"empty", QString(), false},
+        {"comma inside", "a,b", false},
+        {"semicolon inside", "a;b", false},
+        {"comma first", ",a", false},
+        {"semicolon last", "a;", false},
+        {"line break", "a\nb", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExternalAppList::storable(c.field), c.storable) << c.name;
+        if (!c.storable)
+            continue;
+        // What may be stored comes back unchanged, whichever field holds it.
+        const QList<EXTERNAL_APP> apps = {
+            {c.field, "/bin/a", "/bin"},
+            {"A", c.field, "/bin"},
+            {"A", "/bin/a", c.field},
+        };
+        EXPECT_EQ(ExternalAppList::parse(ExternalAppList::format(apps)), apps) << c.name;
+    }
 }
 
 TEST_F(ExternalAppsTest, SameFileReplacesInPlaceAndMovesStayInRange)
@@ -69,12 +113,27 @@
     EXPECT_EQ(l.move(0, 1), 1);
     EXPECT_EQ(l.apps[1].title, "A2");
     EXPECT_EQ(l.move(1, 1), 1);    // already last
+    // The list is now B, A2. File names compare exactly and titles do not count:
+    // "/A" is another program than "/a".
+    EXPECT_EQ(l.add({"A2", "/A", "/tmp"}), 2);
+    // Removing takes that entry only; the others keep their order.
+    l.remove(1);
+    ASSERT_EQ(l.apps.size(), 2);
+    EXPECT_EQ(l.apps[0], (EXTERNAL_APP{"B", "/b", "/"}));
+    EXPECT_EQ(l.apps[1], (EXTERNAL_APP{"A2", "/A", "/tmp"}));
+    // A removed program added again is a new entry at the end.
+    EXPECT_EQ(l.add({"A", "/a", "/"}), 2);
+    EXPECT_EQ(l.apps.size(), 3);
 }
 
 TEST_F(ExternalAppsTest, ListIsKeptInThePerUserStore)
 {
     ASSERT_TRUE(ExternalAppList::save({{"A", "/bin/a", "/bin"}}));
     EXPECT_EQ(ExternalAppList::load().size(), 1);
+    EXPECT_EQ(storedText(), QStringLiteral("A,/bin/a,/bin;"));
+    // Another save replaces the whole text; the records stand in list order.
+    ASSERT_TRUE(ExternalAppList::save({{"C", "/opt/c", "/opt"}, {"B", "/usr/b", "/usr"}}));
+    EXPECT_EQ(storedText(), QStringLiteral("C,/opt/c,/opt;B,/usr/b,/usr;"));
     // Paths and titles outside ASCII come back as they were, in either mode.
     for (const char* mode : {"CHINA", "TAIWAN"}) {
         CodePage::init({QString::fromLatin1(mode)});
@@ -139,12 +198,36 @@
     form.addEntry();
     ASSERT_EQ(form.apps().size(), 1);
     EXPECT_EQ(ExternalAppList::load().size(), 1);
-    // A separator in a field could not be stored: refused.
-    form.titleEdit()->setText(QStringLiteral("a,b"));
-    form.fileEdit()->setText(QStringLiteral("/bin/false"));
+    // A separator in a field could not be stored: refused, whichever edit holds it,
+    // and neither the list nor the store changes.
+    const QList<EXTERNAL_APP> kept = form.apps();
+    const QList<EXTERNAL_APP> unstorable = {
+        {"a,b", "/bin/false", "/bin"},
+        {"a;b", "/bin/false", "/bin"},
+        {"false", "/bin/fal,se", "/bin"},
+        {"false", "/bin/fal;se", "/bin"},
+        {"false", "/bin/false", "/bin,x"},
+        {"false", "/bin/false", "/bin;x"},
+    };
+    for (const EXTERNAL_APP& app : unstorable) {
+        const QStringList fields = {app.title, app.fileName, app.directory};
+        const std::string shown = fields.join(QLatin1Char('|')).toStdString();
+        form.titleEdit()->setText(app.title);
+        form.fileEdit()->setText(app.fileName);
+        form.dirEdit()->setText(app.directory);
+        form.addEntry();
+        EXPECT_EQ(form.apps().size(), 1) << shown;
+        EXPECT_EQ(form.apps(), kept) << shown;
+        EXPECT_EQ(storedText(), ExternalAppList::format(kept)) << shown;
+    }
+    // A storable entry is still taken; the same file replaces the one in the list.
+    form.titleEdit()->setText(QStringLiteral("yes"));
+    form.fileEdit()->setText(QStringLiteral("/bin/true"));
     form.dirEdit()->setText(QStringLiteral("/bin"));
     form.addEntry();
-    EXPECT_EQ(form.apps().size(), 1);
+    ASSERT_EQ(form.apps().size(), 1);
+    EXPECT_EQ(form.apps()[0], (EXTERNAL_APP{"yes", "/bin/true", "/bin"}));
+    EXPECT_EQ(storedText(), QStringLiteral("yes,/bin/true,/bin;"));
     // Removing is saved by the next add or move only.
     form.list()->setCurrentRow(0);
     form.removeSelectedConfirmed();
